In the image list editor, lines can only be added, deleted, cleared or moved through the buttons beside and above the list. Someone working inside a long list has to leave it for each step, and each change to the lines also throws the list back to its top.

Offer those five commands in a context menu on the list, with Insert for add, Delete for delete, and Alt+Up and Alt+Down for the moves while the list has the focus. Commands must be unavailable whenever their buttons are. The list should keep its vertical scroll position when its lines change.

The constructor gives list_ a selection mode, two scroll bar policies, a place in the tab order and handlers for its selection signals, but no context menu and no shortcut keys. Adding, deleting, clearing and moving hang on the clicked signals of five buttons, and each handler goes through Do with one model call. So the only route to these commands is a button, even though the thing they act on is the selection in the list.

That is awkward because the natural rhythm in a list like this is select, move, select, delete. With the mouse, each step means a trip to a small button and back. With the keyboard it means tabbing out of the list, which is worse for a move, since a line often travels several places and needs one button press per place.

The second part of the problem sits in RenderLines. When any line differs, the list is cleared and filled again, and clearing sends a QListWidget back to its top. With keys this matters much more than with buttons, because somebody holding Alt+Up is watching the neighbouring lines to see where the moved one lands. Offering the keys without fixing the jump would make the new way of working unpleasant in exactly the long lists that need it.

I want the new routes to add no second path into the model. The simplest way is to let each menu entry and each key call click() on the button that already does the job. A click runs the same Do call and the same redraw, and click() does nothing on a disabled button. That gives the availability rule for free: whatever disables the ↑ button also stops Alt+Up, with no copy of the state to keep in step.

The obvious alternative is five persistent QAction objects on the list with Qt::ActionsContextMenu. They would have to be enabled and disabled on every redraw, and the class has no members to hold them. There is also a trap: as far as I know, Qt passes the key of a disabled shortcut on to the focused widget, and a list treats Alt+Up as ordinary cursor movement. A refused move would then quietly change the selection. A QShortcut that stays enabled and clicks a disabled button consumes the key and changes nothing.

So I use a small ListCommand record with the button, its key, whether holding the key repeats, and whether a separator precedes it in the menu. One vector of these in the constructor feeds both the shortcuts and the menu, so the key that the menu displays is the key that works. The menu is built on each request and takes its texts and enabled states from the buttons at that moment. Reusing button->text() also means that no new dialog text is needed, which matters because the texts come from language sets outside this code.

The shortcut context has to be Qt::WidgetShortcut. With the default window context, Insert would also act from the speed edit, where Delete must go on removing a digit. With the widget context, the keys act only while list_ itself has the focus, so typing a speed is not affected.

Key repeat needs a decision per command. Holding Alt+Up or Alt+Down should carry a line along, so both moves repeat until their button goes grey. Holding Delete should not eat one line after another, and a held Insert should not keep asking for files, so neither repeats. Clear gets no key at all, because emptying the whole list by a slip of the finger costs too much; it is still in the menu.

The menu's position has one edge case. customContextMenuRequested reports a point in the viewport's coordinates for a scroll area, so viewport()->mapToGlobal is the right conversion. When the request comes from the keyboard's menu key, Qt places it at the current line, and that line can be scrolled out of sight. I therefore clamp the point to the viewport rectangle, so the menu opens over the list in that case too.

For the scroll position I considered rewriting the texts of existing items in place when the number of lines has not changed. That would keep the position during a move, but it would also keep the view's internal start point for Shift selections, which then refers to the row the line has left. The present clear() resets that start point, and I want to keep that. Saving the scroll bar's value before the rebuild and setting it again afterwards leaves the rest of the rebuild as it is, and it helps after an add or a delete as well.

The order inside that step matters. After clear() and the addItem calls, the view postpones its layout, so the scroll bar does not yet have a range that fits the new items, and setValue would be cut to whatever maximum is in force. Calling doItemsLayout() first brings the range up to date. If the list has become shorter, setValue is limited to the new maximum, so deleting lines near the end leaves the view at the end, and an emptied list simply shows 0.

Take a list of 200 lines with the vertical scroll bar at 120 and one line selected at row 125. Today, pressing ↑ changes two line texts, same becomes false, the list is cleared, and it starts again from 0. With the change, scrolled holds 120, the 200 items are added and laid out, and the bar returns to 120, so the moved line at row 124 stays where the user was looking. Whatever moves the current row after that probably only scrolls when that row is outside the view, but this should be checked by hand.

As a second example, suppose the first line is selected and the ↑ button is disabled. Alt+Up activates the shortcut, click() returns without emitting clicked, and neither the lines nor the selection change. In the menu the ↑ entry is grey. If Add is enabled, Insert behaves exactly like clicking Add, including the file dialog that the model asks for.

Tests already drive the dialog through exec(), so they can give list_ the focus and send keys. They should pin down that Alt+Down moves a selected line, that Alt+Up on a disabled button leaves the lines and selection alone, that Delete in the speed edit removes only text, and that the scroll value survives a move in a long list. For the menu I set each action's object name to its button's name, which the dialog defines as the control number, so a test can find an entry without depending on the language.

@@ -2,19 +2,25 @@
  * Lays out the image list editor and keeps its widgets a mirror of a ListEditModel. Button and
  * selection actions go to the model through Do, which then calls Render to draw the title, lines,
  * selection, speed, arrow buttons and preview from the model's state. Typed speed text is passed
- * on without a redraw, and Save closes the dialog once the model reports success. The two entry
- * functions create the file chooser and the model, and RunEditor adds the dialog; exec must start
- * the model before the first Render.
+ * on without a redraw, and Save closes the dialog once the model reports success. The list's
+ * context menu and keys click the buttons, so they do what the buttons do and are refused when
+ * those are disabled. The two entry functions create the file chooser and the model, and RunEditor
+ * adds the dialog; exec must start the model before the first Render.
  */
 #include "dialogs/qt/list_edit_dlg.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
@@ -69,6 +75,55 @@
   return QRect(left, top, kPreviewWidth, kPreviewHeight);
 }
 
+// One command of the list: the button that carries it out, and how the list's context menu and
+// keys offer it.
+struct ListCommand {
+  QPushButton* button = nullptr;
+  QKeySequence key{};         // empty: only the menu offers the command
+  bool repeats = false;       // holding the key goes on clicking the button
+  bool starts_group = false;  // a separator goes above the command in the menu
+};
+
+// Makes each command's key click its button. The shortcuts stay enabled when a button is not:
+// click() then does nothing, and the key is still used up here. A disabled shortcut would leave
+// the key to the list, which takes Alt+Up for a cursor movement and changes the selection.
+void AddListKeys(QListWidget* list, const std::vector<ListCommand>& commands) {
+  for (const ListCommand& command : commands) {
+    if (command.key.isEmpty())
+      continue;
+    auto* shortcut = new QShortcut(command.key, list);
+    // Only while the list itself has the focus: in the speed edit, Delete must go on deleting a
+    // digit.
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(command.repeats);
+    QObject::connect(shortcut, &QShortcut::activated, command.button, &QPushButton::click);
+  }
+}
+
+// Shows the commands as a menu at `at`, a point in the coordinates of the list's viewport. The
+// menu is built anew each time, so its texts and enabled entries are those of the buttons now.
+void ShowListMenu(QListWidget* list, const std::vector<ListCommand>& commands, const QPoint& at) {
+  QMenu menu(list);
+  for (const ListCommand& command : commands) {
+    if (command.starts_group)
+      menu.addSeparator();
+    QAction* action = menu.addAction(command.button->text());
+    // The control number, as on the button.
+    action->setObjectName(command.button->objectName());
+    // Shown for the user to learn; the shortcuts of AddListKeys are what reacts to the key.
+    action->setShortcut(command.key);
+    action->setShortcutVisibleInContextMenu(true);
+    action->setEnabled(command.button->isEnabled());
+    QObject::connect(action, &QAction::triggered, command.button, &QPushButton::click);
+  }
+  // The menu key asks for the menu at the current line, which may be scrolled out of sight; the
+  // menu then opens at the nearest edge of the list.
+  const QRect inside = list->viewport()->rect();
+  const QPoint place(std::clamp(at.x(), inside.left(), inside.right()),
+                     std::clamp(at.y(), inside.top(), inside.bottom()));
+  menu.exec(list->viewport()->mapToGlobal(place));
+}
+
 int RunEditor(ListEditModel& model, QtFileChooser& files, QWidget* parent) {
   CListEdit dialog(model, parent);
   // The model needs the chooser before the dialog exists, so the owner can only be set here. The
@@ -135,6 +190,8 @@
   list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   list_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  // The list asks for its menu with a signal, connected below once all the buttons exist.
+  list_->setContextMenuPolicy(Qt::CustomContextMenu);
 
   QPushButton* add = button(kAdd, Text(kAdd), du.Rect(120, 54, 42, 14));
   QPushButton* remove = button(kDelete, Text(kDelete), du.Rect(174, 54, 42, 14));
@@ -175,6 +232,24 @@
   connect(clear, &QPushButton::clicked, this, [this] { Do([this] { model_.Clear(); }); });
   connect(up_, &QPushButton::clicked, this, [this] { Do([this] { model_.MoveUp(); }); });
   connect(down_, &QPushButton::clicked, this, [this] { Do([this] { model_.MoveDown(); }); });
+
+  // In the order of the menu. Clear has no key, since one slip would empty the whole list. Only
+  // the moves repeat: a held Delete must not take line after line.
+  const std::vector<ListCommand> commands = {
+      {.button = add, .key = QKeySequence(Qt::Key_Insert)},
+      {.button = remove, .key = QKeySequence(Qt::Key_Delete)},
+      {.button = clear},
+      {.button = up_,
+       .key = QKeySequence(Qt::ALT | Qt::Key_Up),
+       .repeats = true,
+       .starts_group = true},
+      {.button = down_, .key = QKeySequence(Qt::ALT | Qt::Key_Down), .repeats = true},
+  };
+  AddListKeys(list_, commands);
+  // The lambda keeps its own copy of the commands; the buttons live as long as the list does.
+  connect(list_, &QListWidget::customContextMenuRequested, this,
+          [this, commands](const QPoint& at) { ShowListMenu(list_, commands, at); });
+
   connect(list_, &QListWidget::itemSelectionChanged, this, &CListEdit::ListSelectionChanged);
   // The previewed line is the current one, which may move after the selection did.
   connect(list_, &QListWidget::currentRowChanged, this, &CListEdit::ListSelectionChanged);
@@ -245,9 +320,16 @@
   for (int i = 0; same && i < list_->count(); ++i)
     same = list_->item(i)->text().toStdString() == lines[static_cast<std::size_t>(i)];
   if (!same) {
+    // Clearing takes the list back to its top, so the scroll position is put back afterwards;
+    // otherwise the lines would jump at each step of a move.
+    const int scrolled = list_->verticalScrollBar()->value();
     list_->clear();
     for (const std::string& line : lines)
       list_->addItem(QString::fromStdString(line));
+    // The layout would wait for the event loop, but the scroll bar needs its new range now. In a
+    // list that became shorter, setValue stops at the new end.
+    list_->doItemsLayout();
+    list_->verticalScrollBar()->setValue(scrolled);
   }
   // Indexed without a check, so the model must hold one flag for each line.
   const std::vector<bool>& selected = model_.selected();
